The FrameSpans tests accept wrong bubble layouts. The test about narrow frames sharing bubbles still passes when every narrow frame gets a bubble of its own. The many-frames test looks only at the bubble count, the first frame and the last one, so frames lost in between go unnoticed. Please make these tests fail on unshared narrow frames and on lost frames, gaps or overlaps between bubbles. Also cover views that cut the frames at both edges, and a frame exactly as wide as the minimum. These are promises the viewer's drawing relies on.

The test WideFramesAreBubblesOfTheirOwnNarrowOnesShare promises two things in its name, and only the first is really verified. The loop over the narrow frames carries a comment saying that they come in bubbles at least 3 samples apart. Its body, however, only compares `first` with a running `next` and requires `last` not to be below `first`. No width or distance is ever compared with 3, so the comment describes a check that does not exist.

A concrete wrong result shows the hole. The input has 23 frames: two wide ones, twenty of one sample each, and a wide one at 220. Suppose `InView` stops sharing and returns one bubble per frame, 23 in total. `ASSERT_GE(spans.size(), 4u)` passes. The loop runs from bubble 2 to bubble 21, each with `first` equal to `last`, and leaves `next` at 22. That equals `starts.size() - 1`, so the test is satisfied although nothing is shared.

The same loop ignores `start` and `end` of the narrow bubbles. They could overlap, leave holes or all be zero without any failure there. `FrameSpan` is documented as running from a frame's start to the next frame's start, so for tiled frames these numbers are fully determined by the list of starts and the view, and they can be compared exactly.

The test with the large number of frames has a related weakness. For each column count it bounds the number of bubbles, then checks the first frame of the first bubble and the last frame of the last one. With 1000 columns, a result whose first bubble ends at frame 10 and whose second begins at frame 20 still passes if the ends are right. It also calls `spans.front()` without having established that there is any bubble, and an empty result satisfies the upper bound.

The common cause is that each test samples a few fields instead of stating the rule the bubbles follow. I therefore want that rule in one place: `ExpectTiles` takes the bubbles, the starts, the expected frame range and the view. It walks the bubbles, requiring each `first` to be one past the previous `last`, each `start` to be the previous `end`, and each `end` to be the start of the following frame, cut at the view's end.

Its first assertion is that the vector is not empty, and the frame indices use fatal assertions, because later iterations index `starts` with them. A fatal assertion only leaves the helper, not the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also means `spans.front()` is no longer reached with an empty vector.

Sharing needs a second rule, because one bubble per frame is a perfectly good tiling. `ExpectShared` looks at a run of bubbles made of narrow frames. Every one except the last must hold more than one frame and be at least the given number of samples wide. The last is exempt, since there may be too few narrow frames left to fill it before a wide frame or the end of the view.

With the first example, the one-bubble-per-frame result now fails clearly. Bubbles 2 to 20 each hold a single frame and are 1 sample wide where 3 is required. The total is also limited to 10: three wide frames plus at most 7 bubbles for twenty samples in steps of at least 3. A correct division, such as six bubbles of three frames and one of two, gives 10 bubbles and passes.

I considered only tightening the count, since the header gives a bound of `2 * columns / min_width + 2`. For 400 columns and a minimum of 3 that allows 268 bubbles, far more than the 23 frames, so it could never detect missing sharing here. Pinning the exact division into seven bubbles would go too far the other way, because the header does not promise how many narrow frames go into one bubble beyond the minimum. Checking the minimum width follows what is documented and leaves that freedom.

Replacing the old loop must not lose anything it catches. It starts from `next = 2`, so it also fails if the second wide frame's bubble takes in a narrow one. I keep that explicit by checking that `spans[1].last` is 1. The order of the narrow frames and the absence of gaps come from `ExpectTiles`, and the existing checks on the last bubble remain.

In the large test I also want two more views. The view from 1001 to 1005 cuts frame 500 at its start and frame 502 at its end. At 100 columns a sample is 25 pixels, so there must be three bubbles, running 1001 to 1002, 1002 to 1004 and 1004 to 1005. The view from 1000 to 1200 at 100 columns makes each two-sample frame one pixel wide, so the minimum of 3 pixels is 6 samples, and frames 500 to 599 must share.

The last gap is the threshold itself. The header says that a frame at least `min_width` pixels wide has its own bubble, which includes equality. I use frames that are 3, 1, 1, 3 and 12 samples wide, at one pixel per sample. The bubbles must begin with frames 0, 1, 3 and 4. The two narrow frames share a bubble only 2 samples wide, because the frame that follows them is exactly 3 wide and must not be absorbed. Using a strict comparison instead would probably change this result, and the new case would show it.

I choose the numbers so that no expectation depends on rounding. The views whose widths I check have exactly one or two samples per pixel, so the minimum is a whole number of samples. For the 300-column case in the large test I check the tiling but not the width, since a pixel there is not a whole number of samples and the existing count bound already limits the result.

These are stricter expectations of behaviour that the header already documents, so `FrameSpans` itself does not need to change. I expect the new checks to pass against it, but running the suite has to confirm that. The helpers need `std::min` and `std::to_string`, so the file should include `<algorithm>` and `<string>` directly. Each helper puts the bubble's index in a trace, because with hundreds of bubbles a bare mismatch would be hard to locate.

@@ -1,5 +1,7 @@
 #include "FrameSpans.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,37 @@
     results.Add(starts[i], i + 1 < starts.size() ? starts[i + 1] : end, i);
 }
 
+// Checks the bubbles of tiled frames over the view [start, end): together they have the frames
+// `first` to `last`, each once and in order, and every sample of the view. A bubble runs up to the
+// start of the frame after its last one, or to the end of the view.
+void ExpectTiles(const std::vector<FrameSpan>& spans, const std::vector<uint64_t>& starts,
+                 uint64_t first, uint64_t last, uint64_t start, uint64_t end) {
+  ASSERT_FALSE(spans.empty());
+  uint64_t next = first;
+  uint64_t edge = start;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("bubble " + std::to_string(i));
+    ASSERT_EQ(spans[i].first, next);
+    ASSERT_GE(spans[i].last, spans[i].first);
+    ASSERT_LE(spans[i].last, last);
+    next = spans[i].last + 1;
+    EXPECT_EQ(spans[i].start, edge);
+    edge = next < starts.size() ? std::min(starts[next], end) : end;
+    EXPECT_EQ(spans[i].end, edge);
+  }
+  EXPECT_EQ(next, last + 1);
+}
+
+// Checks that the bubbles [low, high) of `spans`, a run of frames narrower than `width` samples,
+// are shared ones at least `width` samples wide. The last may be narrower: it has the frames left.
+void ExpectShared(const std::vector<FrameSpan>& spans, size_t low, size_t high, uint64_t width) {
+  for (size_t i = low; i + 1 < high; ++i) {
+    SCOPED_TRACE("bubble " + std::to_string(i));
+    EXPECT_GT(spans[i].last, spans[i].first);
+    EXPECT_GE(spans[i].end, spans[i].start + width);
+  }
+}
+
 TEST(FrameSpans, WideFramesAreBubblesOfTheirOwnNarrowOnesShare) {
   CountResults results;
   // Wide frames at 0 and 100, then twenty 1-sample frames, then a wide one at 220.
@@ -26,20 +59,18 @@
   // 400 samples over 400 columns: a sample is a pixel; bubbles at least 3 wide.
   const std::vector<FrameSpan> spans = FrameSpans::InView(results, 0, 400, 400, 3);
   ASSERT_GE(spans.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(spans, starts, 0, starts.size() - 1, 0, 400));
   EXPECT_EQ(spans[0].first, 0u);
   EXPECT_EQ(spans[0].last, 0u);
   EXPECT_EQ(spans[0].start, 0u);
   EXPECT_EQ(spans[0].end, 100u);  // up to the next frame, which starts on its end sample
   EXPECT_EQ(spans[1].first, 1u);
   EXPECT_EQ(spans[1].end, 200u);
-  // The narrow ones in runs of bubbles at least 3 samples apart, none lost, in order.
-  uint64_t next = 2;
-  for (size_t i = 2; i + 1 < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].first, next);
-    EXPECT_GE(spans[i].last, spans[i].first);
-    next = spans[i].last + 1;
-  }
-  EXPECT_EQ(next, starts.size() - 1);
+  EXPECT_EQ(spans[1].last, 1u);
+  // The twenty narrow ones share bubbles at least 3 samples wide, so there are at most 7 of these;
+  // only the last may be narrower, as the wide frame at 220 follows it.
+  ExpectShared(spans, 2, spans.size() - 1, 3);
+  EXPECT_LE(spans.size(), 3u + 7u);
   EXPECT_EQ(spans.back().first, starts.size() - 1);
   EXPECT_EQ(spans.back().last, starts.size() - 1);
   EXPECT_EQ(spans.back().end, 400u);
@@ -53,10 +84,20 @@
   AddTiled(results, starts, 2000000);
   for (const uint32_t columns : {1u, 300u, 1000u}) {
     const std::vector<FrameSpan> spans = FrameSpans::InView(results, 0, 2000000, columns, 3);
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     EXPECT_LE(spans.size(), 2 * columns / 3 + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(spans, starts, 0, starts.size() - 1, 0, 2000000));
     EXPECT_EQ(spans.front().first, 0u);
     EXPECT_EQ(spans.back().last, starts.size() - 1);
   }
+  // A view that cuts its first frame and its last one, all of them wide.
+  const std::vector<FrameSpan> cut = FrameSpans::InView(results, 1001, 1005, 100, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(cut, starts, 500, 502, 1001, 1005));
+  EXPECT_EQ(cut.size(), 3u);
+  // Two samples a pixel: each frame is one pixel wide, and a bubble at least 6 samples.
+  const std::vector<FrameSpan> shared = FrameSpans::InView(results, 1000, 1200, 100, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(shared, starts, 500, 599, 1000, 1200));
+  ExpectShared(shared, 0, shared.size(), 6);
   // A view inside one frame, and one at sample zoom.
   const std::vector<FrameSpan> inside = FrameSpans::InView(results, 1001, 1002, 100, 3);
   ASSERT_EQ(inside.size(), 1u);
@@ -71,6 +112,21 @@
     EXPECT_EQ(close[i].start, 1000u + 2 * i);
     EXPECT_EQ(close[i].end, 1002u + 2 * i);  // neighbours touch and do not overlap
   }
+}
+
+TEST(FrameSpans, AFrameJustWideEnoughIsABubbleOfItsOwn) {
+  CountResults results;
+  // Frames 3, 1, 1, 3 and 12 samples wide; a sample is a pixel.
+  const std::vector<uint64_t> starts = {0, 3, 4, 5, 8};
+  AddTiled(results, starts, 20);
+  const std::vector<FrameSpan> spans = FrameSpans::InView(results, 0, 20, 20, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(spans, starts, 0, 4, 0, 20));
+  // Only the two narrow ones share, and they do not take in the frame after them, although their
+  // bubble is just 2 samples wide.
+  const std::vector<uint64_t> firsts = {0, 1, 3, 4};
+  ASSERT_EQ(spans.size(), firsts.size());
+  for (size_t i = 0; i < firsts.size(); ++i)
+    EXPECT_EQ(spans[i].first, firsts[i]);
 }
 
 TEST(FrameSpans, TheCountAtAResetKeepsItsSample) {
